The walk tests check the entries a scan leaves behind only in part. A new file has its CRC, path CRC and size compared, a modified one its CRC and write time, and a moved one only its name. A wrong digest, time or name length could go unnoticed there, although unchanged files are recognised by these status fields and duplicates by the checksums. The tests for new, modified, refreshed, moved and linked files and for colliding paths should check the whole record. Please also cover files rewritten at another length, unusual write times, and duplicates that are kept.

The record is what a scan exists to produce. According to the layout in the store header, it holds the record offset, CRC32, MD5, PathCRC, EXDID, SIZE, the two times, NameLength and the path. A later run decides from SIZE, the times and NameLength whether a file is unchanged, and the purge treats equal CRC32 and MD5 as equal content. An error in any of these fields therefore costs something later.

The walk tests look at this record piecemeal. NewFilesGetEntriesWithTheirChecksums compares CRC32, PathCRC, SIZE and RecordOffset for "sub/a", but neither the MD5 nor the times nor NameLength. For the empty ".hidden" it looks at CRC32 and a single digest byte, 0x7e. The test for a modified file compares CRC32 and LastWrite only. The test for a moved file looks at names and at the removed mark of the old entry, and says nothing about what the new entry at "x" holds.

Take the modified file as a concrete case. File "a" goes from "one" to "two" and its write time is set to 1000000. Suppose the refresh stored the new CRC32 and LastWrite but left the MD5 of "one" in place. The present checks would compare the CRC of "two" and the value 1000000, and both would match, so the test would pass. With the whole record compared, the digest of "two" is expected in the MD5 field and the stale one fails.

I could add the missing comparisons to each test by hand. That would repeat about nine expectations in every place, and the next test would again pick a subset. The expected record follows completely from three things: the path, the content, and the status the file has at that moment. So one helper in the ScanTest fixture, ExpectRecord, can take a name and a content and derive everything else. It belongs beside Scan, because it describes what a walk leaves.

The helper takes the status with stat, not lstat, because the walk records a file with links followed. The expected checksums come from ChecksumsOf and the path CRC from PathCrcOf, both of which the test support already provides. The digest is stored with its bytes reversed, so I turn it round before comparing it with memcmp. RecordOffset is expected to be 0, which holds as long as nothing has been saved, and these tests do not save.

A missing entry needs some care. Find reports a failure and returns an Entry whose Bytes is null, and reading a field through that would crash the test program. The helper therefore stops with an assertion on Bytes before the first Get. It also sets a trace with the file's name, so that a failure in a test with several files says which of them is wrong.

In the test for new files, ExpectRecord replaces the four separate comparisons for "sub/a", and none of them is lost. For "alpha" it still expects SIZE 5, the same CRC32, the same PathCRC and RecordOffset 0, and it adds the digest, EXDID, both times and NameLength. The explicit checks on ".hidden" stay, because the literal 0x7e pins the byte order without going through the helper's own reversal.

In the test for a modified file I keep the literal 1000000 for LastWrite. The helper compares with what stat says, whereas the literal shows that the time set by the test really arrived. File "b" is checked as well: it now has the same content as "a", and its record must come through the second walk intact.

The refresh test gains the most from the times. It sets LastWrite of "x" to 1 by hand so that only "x" counts as modified, and then checks the four bytes read and the order in ContentList. It never checks that the false time is gone. Comparing the record of "x" with the file's real status closes that gap, and doing the same for "y" shows that an entry the walk did not read keeps its fields.

For the colliding paths, comparing the two CRC32 values shows that each file has its own content. The whole record shows in addition that the digest and the size went to the right entry. For links, "lf" leads to "d/f", so both records should carry the checksums and size of "in d", each with its own path CRC and name length. That follows from the walk looking at files with links followed.

Rewriting a file at another length deserves a test of its own, since the present modified case goes from three bytes to three bytes and so cannot show a stale SIZE. I take a file that grows, one that shrinks, an empty one that gets content, and one that grows past a single read. For "short" followed by "much longer than before", SIZE must go from 5 to 23, and TotalBytes for the second walk must be 23. The last case uses kReadBufferSize + 1, which is 65537 bytes. A size difference alone makes the file count as modified, so the test does not depend on the clock moving on between the two writes.

Write times are worth pinning at their extremes, because the fields are signed and 64 bits wide. I use one day before 1970, which is -86400, and 5000000000, which does not fit in 32 bits. If LastWrite were cut to 32 bits, the second value would become 705032704 and the comparison would fail. A file system may clamp such times, so I compare with what stat returns and not with the numbers themselves. A second walk must then print nothing and hash no bytes, which shows that the recorded times are recognised again.

Kept duplicates are the last case. A duplicate that is only reported stays in both lists, and its entry must be as complete as that of the first file. I use one file, one copy and one hard link, which gives a DupeCount of 2 whichever file the walk meets first. The message does depend on that order, so the test sets Quiet and expects no output. I leave deletion out of it, because which name survives would also depend on the order.

None of this touches the scanner, and every expectation follows from the documented field meanings or from checks the tests already make. What still has to be checked is that the suite passes where the temporary directory is on a file system with coarse or clamped times. I expect it does, since both sides of the comparison come from the same status in whole seconds.

@@ -42,6 +42,30 @@
     return out;
   }
 
+  // The record a walk leaves for a file of the tree, before any save: every field follows from the
+  // file's path, its content and the status it has now (links followed).
+  void ExpectRecord(const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    const std::string path = tree / name;
+    struct stat status {};
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    const Entry e = Find(path);
+    ASSERT_NE(e.Bytes, nullptr);
+    const ContentChecksums sums = ChecksumsOf(content);
+    std::uint8_t digest[kMD5Size];  // the record holds it reversed
+    for (std::size_t j = 0; j < kMD5Size; ++j) {
+      digest[j] = std::to_integer<std::uint8_t>(MD5Of(e)[kMD5Size - 1 - j]);
+    }
+    EXPECT_EQ(Get(e, Field::RecordOffset), 0u);
+    EXPECT_EQ(Get(e, Field::CRC32), sums.crc);
+    EXPECT_EQ(std::memcmp(digest, sums.digest, kMD5Size), 0);
+    EXPECT_EQ(Get(e, Field::PathCRC), PathCrcOf(path));
+    EXPECT_EQ(Get(e, Field::EXDID), 0u);
+    EXPECT_EQ(Get(e, Field::SIZE), content.size());
+    EXPECT_EQ(Get(e, Field::CreationTime), status.st_ctime);
+    EXPECT_EQ(Get(e, Field::LastWrite), status.st_mtime);
+    EXPECT_EQ(Get(e, Field::NameLength), path.size() + 1);
+  }
 };
 
 TEST_F(ScanTest, NewFilesGetEntriesWithTheirChecksums) {
@@ -49,11 +73,8 @@
   WriteFile(tree / ".hidden", "");
   EXPECT_EQ(Scan(), "");
   EXPECT_EQ(PathList.count, 2u);
-  const Entry a = Find(tree / "sub/a");
-  EXPECT_EQ(Get(a, Field::CRC32), ChecksumsOf("alpha").crc);
-  EXPECT_EQ(Get(a, Field::PathCRC), PathCrcOf(tree / "sub/a"));
-  EXPECT_EQ(Get(a, Field::SIZE), 5u);
-  EXPECT_EQ(Get(a, Field::RecordOffset), 0u);
+  ExpectRecord("sub/a", "alpha");
+  ExpectRecord(".hidden", "");
   const Entry hidden = Find(tree / ".hidden");  // empty: CRC 0, but hashed and in ContentList
   EXPECT_EQ(Get(hidden, Field::CRC32), 0u);
   EXPECT_EQ(std::to_integer<int>(MD5Of(hidden)[0]), 0x7e);  // d41d8c...427e, reversed
@@ -108,11 +129,76 @@
   EXPECT_EQ(Scan(), "'" + (tree / "a") + "' got modified - updating db entry - no scan for dupe in list done!\n");
   EXPECT_EQ(DupeCount, 0u);
   EXPECT_EQ(TotalBytes, 3u);
-  const Entry a = Find(tree / "a");
-  EXPECT_EQ(Get(a, Field::CRC32), ChecksumsOf("two").crc);
-  EXPECT_EQ(Get(a, Field::LastWrite), 1000000);
+  ExpectRecord("a", "two");
+  ExpectRecord("b", "two");
+  EXPECT_EQ(Get(Find(tree / "a"), Field::LastWrite), 1000000);
   EXPECT_EQ(PathList.count, 2u);
   EXPECT_EQ(ContentList.count, 2u);  // kept its place, no second node
+}
+
+// A file rewritten with content of another length: neither the old size nor the old checksums stay
+// behind in its record.
+TEST_F(ScanTest, AFileRewrittenAtAnotherLengthGetsItsWholeRecordAnew) {
+  struct Case {
+    const char* why;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"longer", "short", "much longer than before"},
+      {"shorter", "much longer than before", "short"},
+      {"filled", "", "no longer empty"},
+      {"beyond one read", "small", std::string(kReadBufferSize + 1, 'g')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SetUp();
+    WriteFile(tree / "f", c.before);
+    EXPECT_EQ(Scan(), "");
+    ExpectRecord("f", c.before);
+    WriteFile(tree / "f", c.after);
+    TotalBytes = 0;
+    EXPECT_EQ(Scan(), "'" + (tree / "f") + "' got modified - updating db entry - no scan for dupe in list done!\n");
+    EXPECT_EQ(TotalBytes, c.after.size());
+    ExpectRecord("f", c.after);
+    EXPECT_EQ(PathList.count, 1u);
+    EXPECT_EQ(ContentList.count, 1u);
+  }
+}
+
+// Write times are signed and wider than 32 bits. A file system may clamp them, so the record is
+// held against what the system says of the file, and the next walk must recognise it.
+TEST_F(ScanTest, WriteTimesBefore1970AndBeyond32BitsAreRecordedWhole) {
+  const std::pair<std::string, std::int64_t> files[] = {{"before", -86400}, {"beyond", 5000000000}};
+  for (const auto& [name, seconds] : files) {
+    WriteFile(tree / name, name);
+    const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (tree / name).c_str(), times, 0), 0);
+  }
+  EXPECT_EQ(Scan(), "");
+  ExpectRecord("before", "before");
+  ExpectRecord("beyond", "beyond");
+  TotalBytes = 0;
+  EXPECT_EQ(Scan(), "");
+  EXPECT_EQ(TotalBytes, 0u);
+  ExpectRecord("before", "before");
+  ExpectRecord("beyond", "beyond");
+}
+
+// A duplicate that is kept has a record as complete as that of the file it repeats, be it a copy
+// or a hard link. Quiet, since the messages depend on the order in which the walk meets the files.
+TEST_F(ScanTest, KeptDuplicatesHaveWholeRecordsOfTheirOwn) {
+  WriteFile(tree / "original", "repeated");
+  WriteFile(tree / "sub/copy", "repeated");
+  ASSERT_EQ(link((tree / "original").c_str(), (tree / "sub/hard").c_str()), 0);
+  Quiet = true;
+  EXPECT_EQ(Scan(), "");
+  EXPECT_EQ(DupeCount, 2u);
+  EXPECT_EQ(PathList.count, 3u);
+  EXPECT_EQ(ContentList.count, 3u);
+  ExpectRecord("original", "repeated");
+  ExpectRecord("sub/copy", "repeated");
+  ExpectRecord("sub/hard", "repeated");
 }
 
 TEST_F(ScanTest, MovedFileReportsItsOldEntryGoneEvenWhenQuiet) {
@@ -123,6 +209,7 @@
   EXPECT_EQ(Scan(), "'" + (tree / "a/x") + "' is gone - DELETING OUT OF DB\n");
   EXPECT_EQ(DupeCount, 0u);
   EXPECT_EQ(Names(ContentList), (std::vector<std::string>{tree / "x"}));  // never met again
+  ExpectRecord("x", "moving content");
   EXPECT_EQ(Names(PathList).size(), 2u);  // marked removed, it stays in PathList until the save
   EXPECT_EQ(Get(Find(tree / "a/x"), Field::NameLength), 0u);
 }
@@ -165,6 +252,8 @@
   Scan();
   EXPECT_EQ(TotalBytes, 4u);
   EXPECT_EQ(Names(ContentList), (std::vector<std::string>{tree / "x", tree / "y"}));
+  ExpectRecord("x", "same");  // its real write time is back
+  ExpectRecord("y", "same");
 }
 
 // Files queued in a chosen order, hashed one at a time and side by side in all lanes: the same
@@ -415,8 +504,8 @@
   WriteFile(tree / second, "second file");
   EXPECT_EQ(Scan(), "");
   ASSERT_EQ(PathList.count, 2u);
-  EXPECT_EQ(Get(Find(tree / first), Field::CRC32), ChecksumsOf("first file").crc);
-  EXPECT_EQ(Get(Find(tree / second), Field::CRC32), ChecksumsOf("second file").crc);
+  ExpectRecord(first, "first file");
+  ExpectRecord(second, "second file");
   TotalBytes = 0;
   EXPECT_EQ(Scan(), "");  // and both are recognised unchanged
   EXPECT_EQ(TotalBytes, 0u);
@@ -435,6 +524,10 @@
   std::vector<std::string> names = Names(PathList);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{tree / "..x", tree / ".y", tree / "d/f", tree / "lf"}));
+  ExpectRecord("..x", "dots");
+  ExpectRecord(".y", "dot");
+  ExpectRecord("d/f", "in d");
+  ExpectRecord("lf", "in d");  // the link's own path, the file's content and status
   EXPECT_EQ(DupeCount, 0u);
   EXPECT_TRUE(Exists(tree / "d/f"));
 }
